The book keeper tests leave several promises of the book unchecked. None looks at a sound book opened a second time, at what a damaged file still holds after it is set aside, or at a caller that takes the keeper's words itself instead of a window message. The write-stored-otherwise case looks at the newest entry alone, and the import case never adds a copy that arrives later. Cover these, so that a lost damaged file, a repeated fill message or a backup entered twice is caught. Keep the existing expectations at least as strict.

The tests in this file build a `KeptSession`, drive the simulated panel in virtual time, and then look at `history` and at `host.messages`. That covers the main story of a read, a file save, a backup and a write. What it leaves out are the promises that protect data: what becomes of a damaged file, what happens the next time a book is opened, and who hears about trouble when no window is there to show it.

The damaged case is the clearest gap. It fills the book file with 8192 bytes of `'\x5a'`, opens the book, and checks that the message contains "была повреждена" and ".damaged-". A keeper that deletes the broken file and merely prints a plausible name passes those two checks. `Book` promises that the file is renamed and that nothing is removed, so the test should open the file that `setAside()` names and compare its bytes.

With the present lines, a set-aside file of 0 bytes and one of 8192 bytes give the same passing result. With the new lines, `support::fileBytes(aside)` has to equal `std::string(8192, '\x5a')`, so the empty file fails. I also require that the message contains the actual file name from `setAside()`, because a name that leads nowhere is no help to the person reading it. I compare strings rather than `fs::path` values, which keeps failure output simple and avoids depending on how the test library prints a path.

The stored-otherwise case checks that the history is not empty and that `history[0]` is a `Write` with the outcome `StoredOtherwise`. Suppose the backup entry is missing, so that the kinds are `Write, Read`: the present assertions still pass. I want the whole sequence `Write, Backup, Read` there. That sequence follows from the first test, which gets the same three plus a `FileSave` because it saves a file in between. The read-back that the check performs adds no `Read` of its own, and since it happens after the write, such an entry would already displace the `Write` from index 0.

Two tests then need the list of kinds, and the first one builds it with a local loop. I move that loop into a small function, `kindsOf`, and use it in both. In the stored-otherwise test the sequence check is an `ASSERT_EQ`. It takes over from both the non-empty assertion and the check of `history[0].kind`, since equality with a list of three kinds implies them, and it makes the later access to `history[0]` safe.

The first test can say more about the backup it already finds. Its entry names a file in the backup folder, and `Book::configuration` promises either the bytes kept in the book or the file's, so the result has to match the file on disk. An import over the same folder afterwards must pass that file over, because the book already names it. So `added` is 0, `alreadyKept` is 1, and the history stays at four entries. This ties the keeper's own recording to the import, which would enter the backup twice if the two spelled the path differently. I also check `linkedSerial()` at this point, where the panel has certainly been read.

The import case runs an import again over two copies that the book already holds and expects nothing new. An import that never adds anything would satisfy that part, because the two copies come in through the first fill. So I save a third copy under the serial "Q0077777" and import once more. The expected counts are `added` 1 and `alreadyKept` 2, and the new entry carries the time "2026-12-13 09:15:02" from its stamp. Its configuration has to equal the bytes I saved. I take those bytes from the window through `encodeConfiguration`, so the check does not depend on how the first entries spell their paths.

In the same place I pin that the book's `opening()` is `Created` and that `everyPanel()` has two entries before the third copy arrives. The backup folder also holds unsent settings, and these belong to no panel. A panel with an empty serial would make the count three.

A later start deserves a test of its own. A sound book that already exists must be opened as `Existing`, must not be filled again, and must not repeat the message about being created. I model the later start with a second `BookKeeper` on the same app and the same file. Tearing down the whole `KeptSession` would not work, because its work folder disappears with it. The book is meant to be shared by two programs or windows at once, so a second connection is a legitimate use and not a trick.

To show that the later keeper really sees the stored data and not a fresh fill, I write a `Site` through the first keeper and read it back through the second. The backup files cannot supply a site, so a book rebuilt from them would have an empty one. The message count stays at 1 after the loop has run again, which is what silence means here.

The other untested path is `tellBy`, which a run without a window depends on. I give `KeptSession` a `told` vector and a `tellAside()` method, so that a test can redirect the words in one call. `told` is declared before the keeper and therefore outlives it, so the callback never refers to a destroyed vector. Two cases use it: a book filled from the backups, and a book that cannot be opened. In both, `told` holds one text and `host.messages` holds none. Checking the vector alone would miss a keeper that speaks in both places.

The existing case of a book that cannot be opened waits for the read but ignores the result of `runUntil`, so a read that never finishes lets the test continue after the time limit. I wrap the wait in `EXPECT_TRUE`. I also ask for the book a second time and run the loop again before the message count is checked, because "once" only means something when there is a second occasion to speak. The folder lying at the book's path should still be a folder at the end, since nothing there is a damaged database to be set aside.

I considered following the keeper's `changed` signal as well, but the history already shows what was added, and counting notifications would tie the tests to how often the keeper chooses to announce. I also leave loading a configuration file alone, since that is a separate flow through the window. The tests still wait through `loop.runFor(10)`, as the present ones do, so they hold whether the keeper speaks at once or from a later turn of the loop. The header comment gains the later opening and the teller, so that it keeps describing what the file checks.

@@ -3,7 +3,8 @@
  * driven through loop. Reads, writes, file saves and backups each become history entries, and the
  * number written to the panel is found by search. The book is first filled from the backup folder,
  * and a damaged book is rebuilt from it. A book that cannot be opened is reported once while reads
- * still work.
+ * still work. A sound book is opened again without a word, and a teller set on the keeper hears what
+ * would otherwise be a message in the window.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,29 @@
 using book::EntryKind;
 using book::Outcome;
 using configurator::book::BookKeeper;
+using Opening = book::Book::Opening;
+
+// The kinds of the entries, in the order of the history.
+static std::vector<EntryKind> kindsOf(const std::vector<book::Entry>& history)
+{
+    std::vector<EntryKind> kinds;
+    for (const book::Entry& e : history)
+        kinds.push_back(e.kind);
+    return kinds;
+}
 
 // A panel session with a book file beside its backup folder and a keeper attached to the session's
 // app.
 struct KeptSession : support::PanelSession {
     fs::path bookFile = configurator::book::bookFileBeside(folder.backupFolder());
+    std::vector<std::string> told;  // what the keeper said after tellAside()
     BookKeeper keeper{app, bookFile};
+
+    // From now on the keeper's words go to `told` instead of the window.
+    void tellAside()
+    {
+        keeper.tellBy([this](const std::string& text) { told.push_back(text); });
+    }
 
     void writeAndAwaitOutcome()
     {
@@ -64,11 +82,9 @@
     book::Book* b = s.keeper.book();
     ASSERT_NE(b, nullptr);
     const std::vector<book::Entry> history = b->history("Q0012345");
-    std::vector<EntryKind> kinds;
-    for (const book::Entry& e : history)
-        kinds.push_back(e.kind);
     // History runs newest first: the write, its backup, the file save, then the first read.
-    EXPECT_EQ(kinds, (std::vector<EntryKind>{EntryKind::Write, EntryKind::Backup, EntryKind::FileSave, EntryKind::Read}));
+    EXPECT_EQ(kindsOf(history),
+              (std::vector<EntryKind>{EntryKind::Write, EntryKind::Backup, EntryKind::FileSave, EntryKind::Read}));
     ASSERT_EQ(history.size(), 4u);
     EXPECT_EQ(history[0].outcome, Outcome::Verified);
     EXPECT_EQ(history[0].at, "2010-12-09 14:05:33");
@@ -89,6 +105,15 @@
     EXPECT_EQ(b->search("916 123-45-67")[0].panel.serial, "Q0012345");
     // The number written appears among the panel's last numbers.
     EXPECT_EQ(b->lastNumbers("Q0012345").find("+79161234567") != std::string::npos, true);
+    EXPECT_EQ(s.keeper.linkedSerial(), "Q0012345");
+
+    // The book gives the backup as its file holds it, and an import passes that file over.
+    EXPECT_EQ(b->configuration(history[1].id), support::fileBytes(history[1].file));
+    const configurator::book::Imported imported =
+        configurator::book::importBackups(*b, configurator::app::BackupFolder(s.folder.backupFolder()));
+    EXPECT_EQ(imported.added, 0);
+    EXPECT_EQ(imported.alreadyKept, 1);
+    EXPECT_EQ(b->history("Q0012345").size(), 4u);
 }
 
 TEST(BookKeeper, AWriteThePanelStoresOtherwiseIsKeptSo)
@@ -102,8 +127,8 @@
     s.writeAndAwaitOutcome();
     s.loop.runFor(10);
     const std::vector<book::Entry> history = s.keeper.book()->history("Q0012345");
-    ASSERT_FALSE(history.empty());
-    EXPECT_EQ(history[0].kind, EntryKind::Write);
+    // The backup made before the write is kept too, and the read-back adds no read of its own.
+    ASSERT_EQ(kindsOf(history), (std::vector<EntryKind>{EntryKind::Write, EntryKind::Backup, EntryKind::Read}));
     EXPECT_EQ(history[0].outcome, Outcome::StoredOtherwise);
 }
 
@@ -127,6 +152,44 @@
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.alreadyKept, 2);
     EXPECT_EQ(s.keeper.book()->history("Q0012345").size(), 1u);
+    // The book is a new one, and the unsent settings made no panel in it.
+    EXPECT_EQ(s.keeper.book()->opening(), Opening::Created);
+    EXPECT_EQ(s.keeper.book()->everyPanel().size(), 2u);
+
+    // A copy that reaches the folder later is the one file the next import takes.
+    const configurator::app::BackupFolder kept(s.folder.backupFolder());
+    const std::string bytes = configurator::files::encodeConfiguration(configurator::files::configurationEntries(s.w));
+    kept.savePanelCopy("Q0077777", {2026, 12, 13, 9, 15, 2}, bytes);
+    const configurator::book::Imported later = configurator::book::importBackups(*s.keeper.book(), kept);
+    EXPECT_EQ(later.added, 1);
+    EXPECT_EQ(later.alreadyKept, 2);
+    const std::vector<book::Entry> added = s.keeper.book()->history("Q0077777");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].at, "2026-12-13 09:15:02");
+    EXPECT_EQ(s.keeper.book()->configuration(added[0].id), bytes);
+}
+
+TEST(BookKeeper, ALaterStartFindsTheBookAsItWasLeftAndSaysNothing)
+{
+    KeptSession s;
+    s.keepBackups();
+    ASSERT_NE(s.keeper.book(), nullptr);
+    // The backup files hold no site, so a book filled again would have lost it.
+    const book::Site site{"Warehouse 4", "Mill Lane 7", "the guard", "12-34", "key at the gate"};
+    s.keeper.book()->setSite("Q0012345", site);
+    s.loop.runFor(10);
+    ASSERT_EQ(s.host.messages.size(), 1u);
+
+    // A second keeper on the same file stands for the later start.
+    BookKeeper later{s.app, s.bookFile};
+    ASSERT_NE(later.book(), nullptr);
+    s.loop.runFor(10);
+    EXPECT_EQ(later.book()->opening(), Opening::Existing);
+    EXPECT_EQ(later.book()->history("Q0012345").size(), 1u);
+    const auto panel = later.book()->panel("Q0012345");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->site == site);
+    EXPECT_EQ(s.host.messages.size(), 1u);
 }
 
 TEST(BookKeeper, ADamagedBookIsRebuiltFromTheBackupFilesAndSaidOnce)
@@ -142,6 +205,13 @@
     EXPECT_NE(s.host.messages[0].text.find("была повреждена"), std::string::npos) << s.host.messages[0].text;
     // The message names a file with ".damaged-" in its name.
     EXPECT_NE(s.host.messages[0].text.find(".damaged-"), std::string::npos);
+    // That file is there under the name given, with all its bytes.
+    EXPECT_EQ(s.keeper.book()->opening(), Opening::Damaged);
+    const fs::path aside = s.keeper.book()->setAside();
+    const std::string asideName = aside.filename().string();
+    EXPECT_TRUE(asideName.starts_with(s.bookFile.filename().string() + ".damaged-")) << asideName;
+    EXPECT_NE(s.host.messages[0].text.find(asideName), std::string::npos) << s.host.messages[0].text;
+    EXPECT_EQ(support::fileBytes(aside), std::string(8192, '\x5a'));
     // The copy from the files and the read since.
     EXPECT_EQ(s.keeper.book()->history("Q0012345").size(), 2u);
     EXPECT_EQ(s.keeper.book()->history("Q0099999").size(), 1u);
@@ -155,13 +225,44 @@
     s.linkUpAndUnlocked();
     s.w.button("Command_receiv").userClick();
     // Waits until the read has finished and writing is enabled again.
-    s.runUntil([&] { return s.w.label("Label_ok").caption() == "L    OK" && s.w.button("Command_send").enabled(); });
+    EXPECT_TRUE(s.runUntil(
+        [&] { return s.w.label("Label_ok").caption() == "L    OK" && s.w.button("Command_send").enabled(); }));
     s.loop.runFor(10);
     EXPECT_EQ(s.keeper.book(), nullptr);
+    // Asking again brings no second message, and the folder is left where it is.
+    EXPECT_EQ(s.keeper.book(), nullptr);
+    s.loop.runFor(10);
+    EXPECT_TRUE(fs::is_directory(s.bookFile));
     ASSERT_EQ(s.host.messages.size(), 1u);
     EXPECT_NE(s.host.messages[0].text.find("Книгу объектов открыть не удалось"), std::string::npos);
     // The message names the backup folder.
     EXPECT_NE(s.host.messages[0].text.find(s.folder.backupFolder().string()), std::string::npos);
 }
 
+TEST(BookKeeper, ATellerHearsOfAFilledBookInsteadOfTheWindow)
+{
+    KeptSession s;
+    s.tellAside();
+    s.keepBackups();
+    ASSERT_NE(s.keeper.book(), nullptr);
+    s.loop.runFor(10);
+    ASSERT_EQ(s.told.size(), 1u);
+    EXPECT_NE(s.told[0].find("создана и заполнена из резервных копий"), std::string::npos) << s.told[0];
+    EXPECT_EQ(s.host.messages.size(), 0u);
+}
+
+TEST(BookKeeper, ATellerHearsOnceOfABookThatCannotBeOpenedAndTheReadsGoOn)
+{
+    KeptSession s;
+    s.tellAside();
+    fs::create_directories(s.bookFile);  // a folder where the file should be
+    s.linkUpAndUnlocked();
+    EXPECT_EQ(s.w.label("Label_ok").caption(), "L    OK");
+    EXPECT_EQ(s.keeper.book(), nullptr);
+    s.loop.runFor(10);
+    ASSERT_EQ(s.told.size(), 1u);
+    EXPECT_NE(s.told[0].find("Книгу объектов открыть не удалось"), std::string::npos) << s.told[0];
+    EXPECT_EQ(s.host.messages.size(), 0u);
+}
+
 }  // namespace book_keeper_test
